The provider tests take the expected offers for intervals, scales and chords from the same by-root lists the providers draw from, so an entry missing from a list goes unnoticed. The top of the keyboard is tried for intervals but not for chords, and the scale test says both scale providers offer the scales on the question's root while checking only the descending one there. The tests should establish independently which entries belong to the roots they try, cover chords at the top of the keyboard, and check both scale providers. Existing checks must stay as strong.

The root-note test asks each provider for its offers over many draws and compares the resulting set with a by-root list such as IntervalQuestionsByRootNote[39]. ProvideSimilarVariant picks its candidate from that very kind of list. The comparison therefore proves that the provider reads the right list and reaches every entry in it, but it says nothing about whether the list holds the right entries.

A concrete case is the scale question 2 * 76 + 10, which is id 162 and starts on key 10. If ScaleQuestionsByRootNote[10] lost id 162 while the pools were built, the provider would stop offering it, the expected set would lack it too, and the present check would still pass. With an expected set worked out separately, which holds the ten ids 10, 86, 162 and so on up to 694, the list no longer matches and the test fails.

For intervals and scales I can work the ids out from the documented pool layout. An interval id is IntervalsBegin[size] + root for as long as root + size stays on the keyboard, and a scale id is type * ScaleRootCount + root. For key 39 the first rule gives thirteen interval ids, from 39 to 1029. Neither rule touches the lists or the records, so a fault in filling the lists cannot hide in the expectation. I could also write the ids out as literals, but thirteen bare numbers would explain much less than the rule does.

Chord ids are a running count over inversion, type and root, with a different highest root for each type and inversion. Repeating that arithmetic in a test would mostly copy the code that builds the pool. The chord test already identifies chords by their Root, Kind and Inversion fields, so scanning the pool for a matching Root is the natural counterpart. This is less independent than the other two rules because it trusts the Root field, so I want at least one place where the number of chords is stated outright.

The top of the keyboard provides that place. The present test covers it for intervals, where key 87 offers nothing and key 86 offers two ids, but it has no chord there. The sus4 chord on key 75 in first inversion has its root raised to key 87, so its lowest key is 80. A chord rooted on key 80 can reach at most seven semitones up, which leaves maj, min, sus2, sus4 and dim in root position. Any inversion would need at least twelve semitones. The provider should therefore offer exactly five ids.

One key higher, only six semitones remain above key 81, and the diminished triad is the sole chord that fits. Its by-root list has one entry, and the provider declines whenever a list has fewer than two, so the result must be empty. This is the chord equivalent of the unison on key 87. It is worth pinning because offering the question itself as its only similar answer would make the caller draw again to no purpose.

These cases need to name chords by root, type and inversion, which the chord comparison test already does with a local lambda called find. I prefer to make that lookup a function shared by both tests instead of writing it twice. It keeps the same matching condition and the same failure message, and the comparisons in the chord test keep their arguments and expected results. ADD_FAILURE is safe in a function that returns a value, unlike the ASSERT macros.

In the scale test, the comment states that both providers offer the scales on the question's root, but the line below it asks only DescendingScaleRootNoteProvider. I want the same question, the melodic minor on key 39, put to ScaleRootNoteProvider as well, with both compared against the ids from the layout. The existing comparison with ScaleQuestionsByRootNote[39] stays, because it still ties the descending provider to its list.

Random draws need some care, since comparing whole sets requires each entry to turn up at least once. For chords on key 43 the list should have 54 entries, from eighteen types in three inversions, and the present check already depends on all of them being drawn. I therefore compare that list with the pool directly and add no new draw over so many entries. The sets I do draw anew have ten entries for scales and five for chords, which 400 draws cover with an ample margin. No production code has to change, because these expectations follow from the pool layout and the chord shapes as they stand.

@@ -26,20 +26,61 @@
   return {ids.begin(), ids.end()};
 }
 
+// The ids of the pool entries rooted on `root`, worked out from the pool layouts and the chords'
+// own roots, not from the by-root lists the providers draw from.
+std::set<int> IntervalsOn(unsigned root) {
+  std::set<int> ids;
+  for (unsigned size = 0; size + 1 < IntervalsBegin.size() && root + size < PianoKeyCount; ++size)
+    ids.insert(static_cast<int>(IntervalsBegin[size] + root));
+  return ids;
+}
+
+std::set<int> ScalesOn(unsigned root) {
+  std::set<int> ids;
+  for (unsigned type = 0; type < ScaleTypeCount; ++type)
+    ids.insert(static_cast<int>(type * ScaleRootCount + root));
+  return ids;
+}
+
+std::set<int> ChordsOn(unsigned root) {
+  std::set<int> ids;
+  for (const QuestionChordData& chord : GetChordPool())
+    if (chord.Root == root) ids.insert(chord.Id);
+  return ids;
+}
+
+unsigned long ChordId(unsigned root, unsigned type, unsigned inversion) {
+  for (const QuestionChordData& chord : GetChordPool())
+    if (chord.Root == root && chord.Kind == type && chord.Inversion == inversion)
+      return static_cast<unsigned long>(chord.Id);
+  ADD_FAILURE() << "no chord " << root << " " << type << " " << inversion;
+  return 0ul;
+}
+
 TEST(RootNoteProvider, OffersEntriesOnTheSameLowestKey) {
   GetIntervalPool();  // the by-root lists are filled as the pools are built
   GetScalePool();
   GetChordPool();
   EXPECT_EQ(Offered(IntervalRootNoteProvider, IntervalsBegin[4] + 39),
             AsSet(IntervalQuestionsByRootNote[39]));
+  EXPECT_EQ(AsSet(IntervalQuestionsByRootNote[39]), IntervalsOn(39));
   EXPECT_EQ(Offered(ScaleRootNoteProvider, 2 * 76 + 10), AsSet(ScaleQuestionsByRootNote[10]));
+  EXPECT_EQ(AsSet(ScaleQuestionsByRootNote[10]), ScalesOn(10));
   // C major in first inversion starts on E: its similar chords are rooted on E.
   const unsigned long inverted = ChordInversionBegin[1] + 39;
   ASSERT_EQ(GetChordPool()[inverted].Keys.front(), 43u);
   EXPECT_EQ(Offered(ChordRootNoteProvider, inverted), AsSet(ChordQuestionsByRootNote[43]));
+  EXPECT_EQ(AsSet(ChordQuestionsByRootNote[43]), ChordsOn(43));
   // At the top of the keyboard: C8 has only its unison, B7 two intervals.
   EXPECT_TRUE(Offered(IntervalRootNoteProvider, 87).empty());
   EXPECT_EQ(Offered(IntervalRootNoteProvider, 86), (std::set<int>{86, 88 + 86}));
+  // The sus4 on key 75 in first inversion starts on key 80, which roots five triads: maj, min,
+  // sus2, sus4 and dim. Key 81 roots the diminished triad alone.
+  const unsigned long top = ChordId(75, 8, 1);
+  ASSERT_EQ(GetChordPool()[top].Keys.front(), 80u);
+  EXPECT_EQ(ChordsOn(80).size(), 5u);
+  EXPECT_EQ(Offered(ChordRootNoteProvider, top), ChordsOn(80));
+  EXPECT_TRUE(Offered(ChordRootNoteProvider, ChordId(81, 16, 0)).empty());
 }
 
 TEST(TempoProvider, PiecesOfOneClassAreOneAnswerAndNothingIsSimilar) {
@@ -49,19 +90,12 @@
 }
 
 TEST(ChordProvider, ChordsWithTheSameKeysAreOneAnswer) {
-  auto find = [](unsigned root, unsigned type, unsigned inversion) {
-    for (const QuestionChordData& chord : GetChordPool())
-      if (chord.Root == root && chord.Kind == type && chord.Inversion == inversion)
-        return static_cast<unsigned long>(chord.Id);
-    ADD_FAILURE() << "no chord " << root << " " << type << " " << inversion;
-    return 0ul;
-  };
   // Augmented on C, first inversion, holds the keys of augmented on E; C major sixth those of
   // A minor seventh in first inversion.
-  EXPECT_TRUE(ChordRootNoteProvider.CompareVariants(find(39, 13, 1), find(43, 13, 0)));
-  EXPECT_TRUE(ChordRootNoteProvider.CompareVariants(find(39, 2, 0), find(36, 5, 1)));
+  EXPECT_TRUE(ChordRootNoteProvider.CompareVariants(ChordId(39, 13, 1), ChordId(43, 13, 0)));
+  EXPECT_TRUE(ChordRootNoteProvider.CompareVariants(ChordId(39, 2, 0), ChordId(36, 5, 1)));
   EXPECT_TRUE(ChordRootNoteProvider.CompareVariants(5, 5));
-  EXPECT_FALSE(ChordRootNoteProvider.CompareVariants(find(39, 0, 0), find(39, 0, 1)));
+  EXPECT_FALSE(ChordRootNoteProvider.CompareVariants(ChordId(39, 0, 0), ChordId(39, 0, 1)));
 }
 
 // Played downwards the melodic minor is the natural minor note for note; upwards they differ, as
@@ -80,6 +114,8 @@
   EXPECT_TRUE(ScaleRootNoteProvider.CompareVariants(melodic, melodic));
   // Both offer the scales on the question's root.
   EXPECT_EQ(Offered(DescendingScaleRootNoteProvider, melodic), AsSet(ScaleQuestionsByRootNote[39]));
+  EXPECT_EQ(Offered(DescendingScaleRootNoteProvider, melodic), ScalesOn(39));
+  EXPECT_EQ(Offered(ScaleRootNoteProvider, melodic), ScalesOn(39));
 }
 
 }  // namespace
